The table of bad records in the asset loader tests only shows what Load makes of each row. Check and Read are separate ways in, and for these rows nothing pins down which errors they give. A row also cannot describe a record with more than one fault. Please hold each row against Check, which must log no error, and against Read, unless the fault lies in the JSON text itself. Add records with two faults, and show that Read accepts save data once its bad value is corrected. `kep check` and save reading rely on these reports.

The table of bad records is the densest description of what counts as bad data, but its single test body only calls `Load`. It writes the row's text to `items/Bad.json`, expects a null pointer, expects exactly one logged error, and compares the `DataError` with the row. A regression that touched only `Check` or `Read` would leave all of these cases green.

That matters because the three functions make different promises. `Load` reports the first error and logs it once per record. `Check` serves `kep check`, returns every error of a record and does not log. `Read` takes JSON that is no file of the library, such as save data, and puts every error in a vector under a display name that the caller chooses.

The second limit is in `BadRecord` itself, which has one `pointer` and one `message`. Take the text `{ "type": "TestItem", "weight": "x", "colour": 1 }`. A present row can say that `Load` gives `/weight` with `expected a whole number, got "x"`, but it has no place for `/colour`. The separate `Check` test does expect two errors with those pointers, yet it compares no message and says nothing about the log.

I could write more standalone tests, one per function and fault. That would copy the texts and expected messages which the table already holds, and a new row would then cover only `Load` unless somebody remembered the other tests. Running several bodies over the same rows fits better, because GoogleTest runs each `TEST_P` of `BadRecordTest` with every row of the instantiation.

For that, the file writing has to be shared. I move both `content.Write` calls into a constructor of `BadRecordTest`, where `GetParam()` is already available. The base fixture is fully built by then, so `content` is usable. `items/Loop.json` is still written for every row, and the Cycle row still needs it, because its record and Loop.json refer to each other.

The comparison becomes a helper too. `ExpectFirstError` takes an error and the expected file name, and it makes the same checks on file, pointer and message as the present body, including the prefix comparison. The file name has to be a parameter because `Load` and `Check` name the displayed path of `items/Bad.json`, while `Read` names whatever the caller passed in.

A second helper, `ExpectErrors`, works on a whole list. It requires the list to be non-empty before it looks at the front, then gathers the pointers after the first and compares them with a new field, `laterPointers`. That field is empty by default, so every existing row now also states that `Check` finds exactly one error in it. I compare only pointers for the later errors, since their number, place and order are what collecting adds, and a full message for each would make the rows heavy.

The order of those pointers is safe to fix. Records are read as `nlohmann::ordered_json`, chosen so that errors come out in file order. With the two-fault text above, `Load` must still give only `/weight` and log one error, while `Check` must give `/weight` followed by `/colour`. A loader that stopped early in `Check`, or logged both faults in `Load`, would now fail.

Two more rows cover places where collecting could stop too soon. One bundle holds two inline items, the first with an array as its weight and the second with the number 3 as its name, so the expected pointers are `/items/0/weight` and `/items/1/itemName`. The other record has a reference to the missing `items/Nope` and then a bad weight, so a failed reference must not hide `/weight`.

`Read` cannot take every row. The Malformed text, `{ "type": `, makes `Json::parse` throw before the loader is involved. In the DuplicateKey row the fault is that `weight` is written twice in the text, and a parsed value is no reliable carrier of that. I mark both rows with `onlyAsFile`, and the `Read` body skips them with a stated reason, which is more honest than a silent return.

For the other rows `Read` should report the same pointer and message as a file does, with `save` as the file. That the record-level faults, such as a missing type, go through the same code for files and for `Read` is an inference on my part, though a likely one, since `detail::ReadRecord` is declared as the one function that turns such JSON into a record. The Cycle row is compared by its prefix only, which suits `Read` well: the route through the loop may be worded differently when it starts from save data instead of from `items/Bad.json`.

Each `TEST_P` gets its own fixture, so the `Check` body runs on a loader that has not seen the bad record. This is important for the log assertion. If `Load` ran first on the same loader, the error would already have been logged, and a `Check` that wrongly logged once per record could stay silent. With a fresh loader, a count of 0 really shows that `Check` logs no error.

The table only shows refusals, so I also want one case in which `Read` recovers. A `TestItem` named Rope with the weight `"x"` must give null and the single text `save: /weight: expected a whole number, got "x"`. After `save["weight"] = 4`, the same display name must give a record with weight 4 and an empty error list. A further call must give another object, because the header says that what `Read` returns is not cached. I use a separate vector for the second call, so the test does not depend on whether `Read` clears the one it is given.

Nothing in the loader has to change. The opening comment says that the table runs one shared test body per row, which stops being true, so it needs new wording. The new fields come after `messagePrefix` and have defaults, which means that only the two text-fault rows need extra values and the remaining rows stand as they are.

@@ -3,8 +3,8 @@
  * of them: shared records, whole folders, error reports, reference loops, clones and records
  * written out and read back. The fixture registers the record types and writes three starting
  * files; a test adds its own files before it asks the loader for them. Results are judged by
- * comparing pointers, DataError values and the captured log. The table of bad records runs one
- * shared test body for each row.
+ * comparing pointers, DataError values and the captured log. The table of bad records puts each
+ * row through Load and Check, and through Read unless the fault lies in the JSON text itself.
  */
 #include <gtest/gtest.h>
 
@@ -116,29 +116,68 @@
     std::string pointer;
     std::string message;
     bool messagePrefix = false;
+    // Where Check and Read find further errors after the first, in file order. Load reports only
+    // the first, so it never shows these.
+    std::vector<std::string> laterPointers = {};
+    // The fault is in the text and not in the parsed value, so Read cannot be given it.
+    bool onlyAsFile = false;
 };
 
-class BadRecordTest : public AssetLoaderTest, public ::testing::WithParamInterface<BadRecord> {};
+class BadRecordTest : public AssetLoaderTest, public ::testing::WithParamInterface<BadRecord> {
+  protected:
+    BadRecordTest() {
+        content.Write("items/Bad.json", GetParam().text);
+        // Needed by the Cycle row, whose record points at Loop.json, which points back to Bad.json.
+        // It is written for every row, but the other rows never refer to it.
+        content.Write("items/Loop.json", R"({ "type": "TestItem", "upgrade": "items/Bad.json" })");
+    }
+
+    // `file` is the name the error must carry: the displayed path for a file, the caller's own
+    // name for Read.
+    void ExpectFirstError(const DataError& error, const std::string& file) const {
+        const BadRecord& c = GetParam();
+        EXPECT_EQ(error.file, file);
+        EXPECT_EQ(error.pointer, c.pointer);
+        if (c.messagePrefix)
+            EXPECT_EQ(error.message.substr(0, c.message.size()), c.message);
+        else
+            EXPECT_EQ(error.message, c.message);
+    }
+
+    // The whole list: the row's error first, then exactly the later ones it names.
+    void ExpectErrors(const std::vector<DataError>& errors, const std::string& file) const {
+        ASSERT_FALSE(errors.empty());
+        ExpectFirstError(errors.front(), file);
+        std::vector<std::string> later;
+        for (std::size_t i = 1; i < errors.size(); ++i) later.push_back(errors[i].pointer);
+        EXPECT_EQ(later, GetParam().laterPointers);
+    }
+};
 
 TEST_P(BadRecordTest, LoadsNothingAndNamesFileAndPath) {
-    const BadRecord& c = GetParam();
-    content.Write("items/Bad.json", c.text);
-    // Needed by the Cycle row, whose record points at Loop.json, which points back here. It is
-    // written for every row, but the other rows never refer to it.
-    content.Write("items/Loop.json", R"({ "type": "TestItem", "upgrade": "items/Bad.json" })");
     LogCapture capture;
     DataError error;
     EXPECT_EQ(loader.Load("items/Bad.json", &error), nullptr);
     // Exactly one entry, even when the failure began in a referenced record, as in the Cycle and
     // MissingReference rows. The nested cause belongs inside the one message.
     ASSERT_EQ(capture.Count(LogLevel::Error), 1);
-    EXPECT_EQ(error.file, content.Display("items/Bad.json"));
-    EXPECT_EQ(error.pointer, c.pointer);
-    if (c.messagePrefix)
-        EXPECT_EQ(error.message.substr(0, c.message.size()), c.message);
-    else
-        EXPECT_EQ(error.message, c.message);
+    ExpectFirstError(error, content.Display("items/Bad.json"));
     EXPECT_EQ(capture.Entries().back().text, error.ToString());
+}
+
+// The loader is new for each test, so the silence is Check's own and not that of a record which
+// Load has already logged.
+TEST_P(BadRecordTest, CheckListsTheErrorsWithoutLogging) {
+    LogCapture capture;
+    ExpectErrors(loader.Check("items/Bad.json"), content.Display("items/Bad.json"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_P(BadRecordTest, ReadRefusesTheSameDataUnderTheCallersName) {
+    if (GetParam().onlyAsFile) GTEST_SKIP() << "the fault is in the text, and Read takes parsed JSON";
+    std::vector<DataError> errors;
+    EXPECT_EQ(loader.Read(Json::parse(GetParam().text), "save", &errors), nullptr);
+    ExpectErrors(errors, "save");
 }
 
 // The last argument names each case after its row, so the names must be unique and fit for a
@@ -147,7 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, BadRecordTest,
     ::testing::Values(
-        BadRecord{"Malformed", R"({ "type": )", "", "parse error at line 1", true},
+        BadRecord{"Malformed", R"({ "type": )", "", "parse error at line 1", true, {}, true},
         BadRecord{"NotAnObject", R"([1, 2])", "", "expected an object, got [1,2]"},
         BadRecord{"NoType", R"({ "weight": 1 })", "", "the record needs a \"type\""},
         BadRecord{"UnknownType", R"({ "type": "TestIten" })", "/type",
@@ -167,7 +206,16 @@
         BadRecord{"Cycle", R"({ "type": "TestItem", "upgrade": "items/Loop.json" })", "/upgrade",
                   "cannot load 'items/Loop.json': ", true},
         BadRecord{"DuplicateKey", R"({ "type": "TestItem", "weight": 1, "weight": 2 })", "/weight",
-                  "the key 'weight' is written twice"}),
+                  "the key 'weight' is written twice", false, {}, true},
+        BadRecord{"ValueThenUnknownField", R"({ "type": "TestItem", "weight": "x", "colour": 1 })",
+                  "/weight", "expected a whole number, got \"x\"", false, {"/colour"}},
+        BadRecord{"TwoInlineRecords",
+                  R"({ "type": "TestBundle", "items": [ { "type": "TestItem", "weight": [] }, )"
+                  R"({ "type": "TestItem", "itemName": 3 } ] })",
+                  "/items/0/weight", "expected a whole number, got []", false, {"/items/1/itemName"}},
+        BadRecord{"ReferenceThenValue",
+                  R"({ "type": "TestItem", "upgrade": "items/Nope", "weight": "x" })", "/upgrade",
+                  "cannot load 'items/Nope':", true, {"/weight"}}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return info.param.name; });
 
 // A is opened first, its upgrade opens B, and B's upgrade asks for A while A is still being read.
@@ -192,6 +240,28 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].pointer, "/weight");
     EXPECT_EQ(errors[1].pointer, "/colour");
+}
+
+// Read keeps nothing between calls: a refusal under one name does not stand in the way of better
+// data under the same name, and good data gives a new record each time.
+TEST_F(AssetLoaderTest, ReadTakesSaveDataOnceItIsPutRight) {
+    Json save = Json::parse(R"({ "type": "TestItem", "itemName": "Rope", "weight": "x" })");
+    std::vector<DataError> errors;
+    EXPECT_EQ(loader.Read(save, "save", &errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ToString(), "save: /weight: expected a whole number, got \"x\"");
+
+    save["weight"] = 4;
+    std::vector<DataError> none;
+    const auto rope = std::dynamic_pointer_cast<TestItem>(loader.Read(save, "save", &none));
+    ASSERT_NE(rope, nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(rope->itemName, "Rope");
+    EXPECT_EQ(rope->weight, 4);
+
+    const auto again = std::dynamic_pointer_cast<TestItem>(loader.Read(save, "save"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, rope) << "not cached";
 }
 
 TEST_F(AssetLoaderTest, CloneIsAChangeableCopyAndWrittenRecordsReadBack) {
